The check on the GNOME Shell extension lets some broken packages through. It looks for one single version of the other form in the metadata, so an imports extension that also claims Shell 46, or a module extension that also claims 43, still passes. And when an installed script and the source file it is compared with are both missing, the two count as equal. The check should fail for any named version that loads the other form, and for a missing or empty script on either side, and say which one is at fault. Packages that are correct today must keep passing.

ExpectExtensionFor has to show that an extension directory is usable by this machine's GNOME Shell. It derives the major version into shell, picks form from it, and then looks at three things: the uuid and binary that the metadata names, the versions that it names, and the bytes of the two scripts. The last two parts each have a hole through which a faulty package can pass, and a release check exists to prevent exactly that.

The version part pads the versions with spaces and searches the text twice. The first search wants the Shell's own version and is sound. The second wants the other form to be absent, but it tests one number only: 45 when form is "imports", 44 when it is "module". The comment there calls this the nearest version of the other form, and nothing looks at the versions further away.

Take Shell 44 and metadata that names 43, 44 and 46. The padded text is " 43 44 46 ". It holds " 44 " and does not hold " 45 ", so both expectations pass, although Shell 46 loads modules and cannot run the imports form. Take Shell 45 and metadata that names 43, 45 and 46. The text holds " 45 " and has no " 44 ", so it passes too, while Shell 43 would be offered a module that it cannot load.

A longer list of forbidden numbers would not cure this. The module form is meant for 45 and on, so new releases keep arriving, and a list would need care with each of them. The rule is already in the code as shell < 45, and it can be applied to each named version instead of just to the installed Shell. I therefore give the rule one home, FormFor, with the boundary in kFirstModuleShell, and ask it about both.

ExpectVersionsFor then splits the line at spaces and expects FormFor of each version to equal the form of the Shell. In the first example 43 and 44 give "imports", but 46 gives "module", so the check fails and the message names 46. In the second example 43 gives "imports" where "module" is due. The old search is fully covered: a 45 beside the imports form or a 44 beside the module form still fails, now through the same comparison as the rest.

The Shell's own version keeps its strict match. Once the line is split, comparing whole words does what the padding spaces did, so 4 is not mistaken for 45. I compare the text of the version with std::to_string(shell) and not the parsed numbers, because a version spelled 45.1 is not found by the search for " 45 " today, and parsing it to 45 would quietly loosen that expectation.

Splitting brings one new edge case, since std::stoi throws when a word does not begin with a number. An exception would end the test with a poor message and skip the script comparisons after it. So a word whose first character is not a digit becomes an ordinary failure that quotes the word, and the loop goes on to the next version. An empty list needs no special branch: the loop runs zero times, names_own stays false, and the final expectation fails as the search does now.

The script part has a different cause. ReadFileBytes returns an empty string when a file is missing, and the comparisons use its result on both sides without looking. If the installed extension.js and the source entry for the form are both absent, EXPECT_EQ compares "" with "" and is satisfied, whichever form is being checked.

This does not take an exotic accident. Suppose windowList.js is renamed in the source tree and in the package, while the name here stays behind. For the imports form the expected text is listing alone, so the check compares two empty strings and passes without having looked at any listing. For the module form the expected text still has the export line, so the same mistake happens to fail, but the message shows a text difference and does not say that a file is missing.

I put the comparison into ExpectShipped, which takes the installed path, the source path and the text that the package appends. It asserts first that the source has content and then that the installed file has, and each message names its path. After that it compares the bytes exactly as before, with the appended text being "" for extension.js and for the listing in the imports form, and the export line for the listing in the module form. An empty script is refused along with a missing one, because ReadFileBytes cannot tell them apart and neither is usable.

Changing ReadFileBytes so that it fails on a missing file would be the wrong place. It is shared test support whose documented result for a missing file is "", and other tests probably rely on that. The knowledge that these particular files must exist belongs to the extension check.

ASSERT inside a nested helper returns from that helper alone. Here that is useful: if extension.js is missing, windowList.js is still examined, and one run reports both problems. The comment at the top of the file speaks only of a test going on to its next statement, so it should speak of a calling helper as well. The comment on the head comparison has to follow too. That ASSERT_EQ still guarantees that head.size() is a valid offset, but the offset now goes to substr and not to append.

The signature of ExpectExtensionFor stays as it is, and the package and install tests keep passing it a directory and the binary's path. The new functions sit in an unnamed namespace, so they cannot clash with names in other test sources. For a correct package nothing changes: the imports form is meant to name 43 and 44 and the module form 45 and on, so "43 44" on Shell 44 and "45 46" on Shell 45 satisfy every comparison. I still want the package and install tests run on a machine of each form, because one Shell exercises only one of them.

If the helper gets tests of its own, they should pin down the cases that used to slip through: 43, 44 and 46 under Shell 44, and 43, 45 and 46 under Shell 45, each expected to fail once on the stray version. A word such as "beta" should produce a failure and not an exception. For the scripts, a case with both files absent matters most, followed by one with only the installed file absent, where the message should name the installed path.

@@ -2,18 +2,73 @@
  * Drives installed programs and system tools as child processes and turns their exit codes, output
  * and files into test expectations. RunMan only collects a rendering, which a caller hands to
  * ExpectCleanManualPage; ExpectExtensionFor takes the text it parses from Output. The ASSERT
- * macros here end only the helper they stand in, so a test that calls one goes on to its next
- * statement. Nothing is kept between calls.
+ * macros here end only the helper they stand in, so the test or helper that calls it goes on to
+ * its next statement. Nothing is kept between calls.
  */
 #include "package/release_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/crlf_lines.h"
 #include "support/xvfb.h"
 #include "x11/x11_desktop.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// The first GNOME Shell that loads extensions as modules; those before it load the imports form.
+constexpr int kFirstModuleShell = 45;
+
+// The form of the extension that a Shell of this major version loads, spelled as in the names of
+// the entry files in the source tree.
+std::string FormFor(int shell) { return shell < kFirstModuleShell ? "imports" : "module"; }
+
+// The versions on a line that separates them by spaces.
+std::vector<std::string> SplitVersions(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> versions;
+  for (std::string version; stream >> version;) versions.push_back(version);
+  return versions;
+}
+
+// Expects named, the versions of the metadata joined by spaces, to hold shell, the major version
+// of this machine's GNOME Shell, and no version that loads the other form: one extension.js
+// cannot serve both.
+void ExpectVersionsFor(int shell, const std::string& named) {
+  const std::string form = FormFor(shell);
+  const std::string own = std::to_string(shell);
+  bool names_own = false;
+  for (const std::string& version : SplitVersions(named)) {
+    // Compared as a whole word, so that 4 is not found in 45.
+    names_own = names_own || version == own;
+    // std::stoi would throw on a word that does not begin with a number.
+    if (version.find_first_of("0123456789") != 0) {
+      ADD_FAILURE() << "\"" << version << "\" is not a GNOME Shell version: " << named;
+      continue;
+    }
+    EXPECT_EQ(FormFor(std::stoi(version)), form)
+        << "GNOME Shell " << version << " does not load the " << form
+        << " form, yet it is among the versions named: " << named;
+  }
+  EXPECT_TRUE(names_own) << "GNOME Shell " << shell
+                         << " is not among the versions named: " << named;
+}
+
+// Expects the file at path to hold the bytes of the file at source, followed by appended.
+void ExpectShipped(const std::string& path, const std::string& source,
+                   const std::string& appended) {
+  // A missing file reads as "", so two missing files would compare equal.
+  const std::string original = ReadFileBytes(source);
+  ASSERT_FALSE(original.empty()) << source << " is missing or empty";
+  const std::string shipped = ReadFileBytes(path);
+  ASSERT_FALSE(shipped.empty()) << path << " is missing or empty";
+  EXPECT_EQ(shipped, original + appended) << path << " does not match " << source;
+}
+
+}  // namespace
 
 void ExpectListsSmallDesktop(const std::string& program) {
   Xvfb xvfb;
@@ -112,36 +167,24 @@
   // The conversion stops at the first character that is not a digit, so "GNOME Shell 45.2" gives
   // 45.
   const int shell = std::stoi(version.substr(digits));
-  const std::string form = shell < 45 ? "imports" : "module";
+  const std::string form = FormFor(shell);
   const std::string head = "window-list@quorvane\n" + binary + "\n";
-  // Passing this also proves that metadata reaches at least to head.size(), which the append below
-  // needs as a valid offset.
+  // Passing this also proves that metadata reaches at least to head.size(), which the last substr
+  // below needs as a valid offset.
   ASSERT_EQ(metadata.substr(0, head.size()), head) << metadata;
   // The imports form names 43 and 44, the module form 45 and on: the Shell's
   // own among them.
   const std::size_t end = metadata.find('\n', head.size());
-  // Spaces at both ends make every version a separate word: "45 46" becomes " 45 46 ", where " 45
-  // " is found but " 4 " is not.
-  std::string shells(1, ' ');
-  shells.append(metadata, head.size(), end == std::string::npos ? end : end - head.size());
-  shells.push_back(' ');
-  std::string own = std::to_string(shell);
-  own.insert(own.begin(), ' ');
-  own.push_back(' ');
-  EXPECT_NE(shells.find(own), std::string::npos)
-      << "GNOME Shell " << shell << " is not among the versions named: " << shells;
-  // The nearest version of the other form must be absent, since one extension.js cannot serve
-  // both.
-  EXPECT_EQ(shells.find(form == "imports" ? " 45 " : " 44 "), std::string::npos) << shells;
+  ExpectVersionsFor(shell, metadata.substr(head.size(), end == std::string::npos
+                                                            ? end
+                                                            : end - head.size()));
 
   // The entry of that form, around the one listing file.
   const std::string source = QUORVANE_SOURCE_DIR "/gnome-shell/";
-  EXPECT_EQ(ReadFileBytes(directory + "/extension.js"),
-            ReadFileBytes(source + "extension-" + form + ".js"));
-  const std::string listing = ReadFileBytes(source + "windowList.js");
+  ExpectShipped(directory + "/extension.js", source + "extension-" + form + ".js", "");
   // The module form is the same listing with one export line appended, compared byte for byte.
-  EXPECT_EQ(ReadFileBytes(directory + "/windowList.js"),
-            form == "imports" ? listing : listing + "\nexport {WindowListService};\n");
+  ExpectShipped(directory + "/windowList.js", source + "windowList.js",
+                form == "imports" ? "" : "\nexport {WindowListService};\n");
 }
 
 std::string Output(const std::vector<std::string>& argv) {
